The settings dialog tests hardly say what closing a dialog does to the edits made in it. Cancel is checked on the channel dialog only. OK and the close box are used without checking that the mixer keeps the new values, and Escape is never pressed. We want the tests to show, for both the channel and the output dialog, that OK and the close box keep the edits, while Cancel and Escape bring back the values found at opening. Cover edits already sent and dialogs left untouched on both, and edits still waiting on the channel dialog. A wrong outcome here silently changes a live mixer.

The settings dialogs write to a live mixer while they are open, so closing one is the moment that decides whether the edits stand. The rule has two halves: OK and the close box keep what was changed, while Cancel and Escape put back what the dialog found and mark it to be sent again. The tests cover one corner of this rule properly, and I want them to cover all four ways of closing.

Today the Cancel test of the channel dialog checks that six channel values wait after Cancel, then runs six exchanges and finds phantom power at 1, head amp at 2 and the input gain at 40 in the mixer. That is a good check, but it concerns one button of one dialog. The output dialog has its own set of values to restore, and no test presses its Cancel button.

The keeping half is weaker still. In the slave output test, the dialog is closed with OK, and the test then checks that the dialog has closed and that nothing is pending for mixer 2. The master's dialog in the same test ends with a bare `master->close()`. The lock test closes its channel dialog with the level step still unsent and goes straight on to the offline cases. If the close box behaved like Cancel, none of these places would notice.

I could write one test per way and per dialog, but that gives eight nearly identical bodies that drift apart. The rule is really a small table: a name, an action, and whether the values come back. I therefore put that table in the anonymous namespace as `closings` and let Qt Test run a test body once for each entry. A failure then carries the entry's name, which a plain loop inside one test would not give, and the other entries still run.

The test data column holds an index into the table, not the entry itself. A custom struct or enum would have to be declared to Qt's metatype system before it could serve as a column, and this buys nothing here. The actions are captureless lambdas stored as function pointers that take a `SettingsDialog`, so the same table works for both dialogs. The close box is represented by `close()`, which delivers the same close event as the window frame's button.

To compare against what the dialog found, I copy `edits().kept()` right after opening. The copy has to be made before closing, because I do not want a test to touch a dialog that has already closed. Two helpers work on that set: `allWaiting` asks whether each kept value is marked to be sent, and `mixerHolds` asks whether the virtual mixer has each of them. Using the kept set means the output test does not have to repeat which keys the dialog remembers.

The set alone is not enough, though. If a value were missing from it, both helpers would pass over the gap without complaint. So the tests also compare named bytes with explicit numbers: phantom power, head amp and input gain for the channel, and output level, output gain, NOMA and key lock for the output.

Take slave 1, channel 3, with the input gain at code 40. Typing "-20.5" makes it 20, and the dialog settles until the mixer has it. With Cancel, the present test already expects 40 afterwards. With Escape, the new test expects 40 as well, and with OK or the close box it expects 20 and nothing pending for the mixer. I then open the dialog again and read the entry's code and the phantom button, so the result is checked from the user's side too.

For the output dialog I use the master, because NOMA and key lock are offered only there. I set all four bytes in the virtual mixer first: output level 1, output gain 52, NOMA 1 and key lock 0. The edits turn them into 0, 0, 0 and 1, so every value really changes and no check depends on what the factory values happen to be. After OK the mixer must still hold 0, 0, 0 and 1, and after Cancel it must hold 1, 52, 1 and 0 again.

Timing is the edge case that deserves its own test. A user can change something and close the dialog before the edit has gone out. With the gain at 40, a step of three and phantom power switched off, both values are waiting and the mixer still has phantom power at 1. Keeping must leave 0 and 43 to be sent. Restoring must replace them with 1 and 40 before anything reaches the mixer. In both cases phantom power is marked, so the test distinguishes the outcomes by the working copy and by whether the whole kept set is waiting.

The other edge is a dialog that nobody edits. OK and the close box must then mark nothing, while Cancel and Escape still mark each kept value, changed or not. Either way the mixer ends up with what it had. This case is the same for both dialogs, so one body runs over slot 0 and `OutputSlot` through the common base class.

The existing tests gain the checks they lack at the points where they close a dialog. The lock test now sends the level step after closing and expects 3 in the mixer. The slave test exchanges with the mixer after OK and expects output gain and output level to stay at 0, and after the master's dialog closes it expects NOMA 0 and key lock 1 to remain. These are additions, and each check that was there stays.

Two tests spell out the same loop of six exchanges so that waiting values go out and are read back. With the new tests needing it as well, I give it the name `sendWaiting` and use it in those two places, with the count unchanged. The opening comment also needs a new wording, since it mentions only Cancel sending the values again and the tests now cover the other ways too.

All of this stays inside the test file and asks nothing new of the dialogs. The one thing I take from the dialogs' documented behaviour and not from an existing check is that Escape equals Cancel and that the close box equals OK. If either turned out to be false, it would be a fault in the dialogs, and these tests are the right place for it to surface.

@@ -1,6 +1,7 @@
 // The channel and output settings dialogs and the parameter grid offscreen
-// against the virtual mixer: what the edit lock lets through, Cancel sending
-// the values found at opening again, the older model's and a slave's limits.
+// against the virtual mixer: what the edit lock lets through, which ways of
+// closing keep the edits and which send the values found at opening again,
+// the older model's and a slave's limits.
 
 #include "editorrig.h"
 
@@ -32,6 +33,13 @@
         rig.exchange();
 }
 
+// What waits goes out, is read back and reaches MixerData.
+void sendWaiting(EditorRig &rig)
+{
+    for (int i = 0; i < 6; ++i)
+        rig.exchange();
+}
+
 FrmChSetting *channelDialog(EditorRig &rig, int dialogMixer, int slot)
 {
     return qobject_cast<FrmChSetting *>(rig.openDialog(dialogMixer, slot));
@@ -61,6 +69,48 @@
     for (int c = 0; w->OpnParam(group * 10 + c); ++c)
         r += w->OpnParam(group * 10 + c)->isEnabled() ? u'+' : u'-';
     return r;
+}
+
+// One way of closing a settings dialog, and whether it takes the edits back.
+struct Closing
+{
+    const char *name;
+    void (*close)(SettingsDialog *);
+    bool restores;
+};
+
+const Closing closings[] = {
+    {"OK", [](SettingsDialog *w) { w->cmdOK()->click(); }, false},
+    {"close box", [](SettingsDialog *w) { w->close(); }, false},
+    {"Cancel", [](SettingsDialog *w) { w->cmdCancel()->click(); }, true},
+    {"Escape", [](SettingsDialog *w) { QTest::keyClick(w, Qt::Key_Escape); }, true},
+};
+
+// A test row for each way: its index in `closings`.
+void closingRows()
+{
+    QTest::addColumn<int>("way");
+    int way = 0;
+    for (const Closing &c : closings)
+        QTest::newRow(c.name) << way++;
+}
+
+bool allWaiting(EditorRig &rig, int mixer, const ValueSet &values)
+{
+    for (const KeyValue &v : values) {
+        if (!rig.mixers.waiting(mixer, v.key))
+            return false;
+    }
+    return true;
+}
+
+bool mixerHolds(EditorRig &rig, int mixer, const ValueSet &values)
+{
+    for (const KeyValue &v : values) {
+        if (rig.chain->blockByte(mixer, v.key) != v.value)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -102,12 +152,71 @@
         for (ChannelFamily f : {ChannelFamily::InputLevel, ChannelFamily::Phantom, ChannelFamily::HeadAmp,
                                 ChannelFamily::LowCutFil, ChannelFamily::ThresholdObj, ChannelFamily::InputGain})
             QVERIFY(rig.mixers.waiting(2, channelKeyId(f, 3)));
-        for (int i = 0; i < 6; ++i)
-            rig.exchange();
+        sendWaiting(rig);
         QCOMPARE(rig.chain->blockByte(2, Phantom1 + 2), 1);
         QCOMPARE(rig.chain->blockByte(2, HeadAmp1 + 2), 2);
         QCOMPARE(rig.chain->blockByte(2, InputGain1 + 2), 40);
         QVERIFY(!rig.mixers.anyPending(2));
+    }
+
+    void closingTheChannelDialogKeepsOrRestores_data() { closingRows(); }
+    void closingTheChannelDialogKeepsOrRestores()
+    {
+        QFETCH(int, way);
+        const Closing &how = closings[way];
+        EditorRig rig(2);
+        rig.chain->setBlockByte(2, InputGain1 + 2, 40);
+        poll(rig);
+        FrmChSetting *w = channelDialog(rig, 1, 2);
+        const ValueSet found = w->edits().kept();
+        QVERIFY(mixerHolds(rig, 2, found));
+        w->chkEnable()->click();
+        w->OpnParamCh(10)->click(); // phantom power off
+        w->OpnParamCh(24)->click(); // head amp -30dB
+        type(w->UpDwInpgain(), "-20.5");
+        rig.settle(*w);
+        QVERIFY(!mixerHolds(rig, 2, found));
+
+        how.close(w);
+        QVERIFY(rig.dialogClosed && !rig.editor.SettingsDialogOpen);
+        QCOMPARE(rig.mixers.anyPending(2), how.restores);
+        QCOMPARE(allWaiting(rig, 2, found), how.restores);
+        sendWaiting(rig);
+        QCOMPARE(mixerHolds(rig, 2, found), how.restores);
+        QCOMPARE(rig.chain->blockByte(2, Phantom1 + 2), how.restores ? 1 : 0);
+        QCOMPARE(rig.chain->blockByte(2, HeadAmp1 + 2), how.restores ? 2 : 4);
+        QCOMPARE(rig.chain->blockByte(2, InputGain1 + 2), how.restores ? 40 : 20);
+
+        // Opened again, the dialog shows what the mixer was left with.
+        w = channelDialog(rig, 1, 2);
+        QCOMPARE(w->UpDwInpgain()->code(), how.restores ? 40 : 20);
+        QCOMPARE(w->OpnParamCh(11)->isChecked(), how.restores);
+        w->close();
+    }
+
+    // Closed before the loop came round: the edits have not left yet.
+    void closingWithEditsStillWaiting_data() { closingRows(); }
+    void closingWithEditsStillWaiting()
+    {
+        QFETCH(int, way);
+        const Closing &how = closings[way];
+        EditorRig rig;
+        rig.chain->setBlockByte(1, InputGain1, 40);
+        poll(rig);
+        FrmChSetting *w = channelDialog(rig, 0, 0);
+        const ValueSet found = w->edits().kept();
+        w->chkEnable()->click();
+        w->OpnParamCh(10)->click();
+        w->UpDwInpgain()->stepBy(3);
+        QVERIFY(rig.mixers.waiting(1, Phantom1) && rig.mixers.waiting(1, InputGain1));
+        how.close(w);
+        QCOMPARE(rig.chain->blockByte(1, Phantom1), 1);
+        QCOMPARE(rig.mixers.MixerSetData[1].Phantom(1), how.restores ? 1 : 0);
+        QCOMPARE(rig.mixers.MixerSetData[1].InputGain(1), how.restores ? 40 : 43);
+        QCOMPARE(allWaiting(rig, 1, found), how.restores);
+        sendWaiting(rig);
+        QCOMPARE(rig.chain->blockByte(1, Phantom1), how.restores ? 1 : 0);
+        QCOMPARE(rig.chain->blockByte(1, InputGain1), how.restores ? 40 : 43);
     }
 
     void lockHoldsTheOptionsButNotTheLevel()
@@ -129,6 +238,11 @@
         w->chkEnable()->click();
         QCOMPARE(offered(w), QStringList({"----", "--", "-----", "--", "--"}));
         w->close();
+
+        // The level step outlives the dialog and goes out afterwards.
+        QVERIFY(rig.dialogClosed);
+        sendWaiting(rig);
+        QCOMPARE(rig.chain->blockByte(1, InputGain1), 3);
 
         // Without writing, or offline (where an edit would be neither sent
         // nor saved), neither the lock nor the level can be used.
@@ -193,6 +307,11 @@
         QVERIFY(rig.dialogClosed);
         QVERIFY(!rig.mixers.anyPending(2));
 
+        // OK leaves both edits with the mixer.
+        sendWaiting(rig);
+        QCOMPARE(rig.chain->blockByte(2, OutputGain), 0);
+        QCOMPARE(rig.chain->blockByte(2, OutputLevel), 0);
+
         // The master's own dialog sets NOMA and key lock.
         FrmOutputSetting *master = outputDialog(rig, 0);
         master->chkEnable()->click();
@@ -202,6 +321,41 @@
         QCOMPARE(rig.chain->blockByte(1, Noma), 0);
         QCOMPARE(rig.chain->blockByte(1, KeyLock), 1);
         master->close();
+        sendWaiting(rig);
+        QCOMPARE(rig.chain->blockByte(1, Noma), 0);
+        QCOMPARE(rig.chain->blockByte(1, KeyLock), 1);
+    }
+
+    void closingTheOutputDialogKeepsOrRestores_data() { closingRows(); }
+    void closingTheOutputDialogKeepsOrRestores()
+    {
+        QFETCH(int, way);
+        const Closing &how = closings[way];
+        EditorRig rig;
+        rig.chain->setBlockByte(1, OutputLevel, 1);
+        rig.chain->setBlockByte(1, OutputGain, 52);
+        rig.chain->setBlockByte(1, Noma, 1);
+        rig.chain->setBlockByte(1, KeyLock, 0);
+        poll(rig);
+        FrmOutputSetting *w = outputDialog(rig, 0);
+        const ValueSet found = w->edits().kept();
+        w->chkEnable()->click();
+        w->OpnParam(0)->click();
+        w->OpnParam(10)->click();
+        w->OpnParam(21)->click();
+        type(w->UpDwParam(), ""); // MUTE
+        rig.settle(*w);
+        QVERIFY(!mixerHolds(rig, 1, found));
+
+        how.close(w);
+        QVERIFY(rig.dialogClosed && !rig.editor.SettingsDialogOpen);
+        QCOMPARE(rig.mixers.anyPending(1), how.restores);
+        QCOMPARE(allWaiting(rig, 1, found), how.restores);
+        sendWaiting(rig);
+        QCOMPARE(rig.chain->blockByte(1, OutputLevel), how.restores ? 1 : 0);
+        QCOMPARE(rig.chain->blockByte(1, OutputGain), how.restores ? 52 : 0);
+        QCOMPARE(rig.chain->blockByte(1, Noma), how.restores ? 1 : 0);
+        QCOMPARE(rig.chain->blockByte(1, KeyLock), how.restores ? 0 : 1);
     }
 
     // A value still waiting to be sent when the dialog opens is neither
@@ -217,8 +371,7 @@
         QVERIFY(rig.mixers.waiting(1, Phantom1));
         w->cmdCancel()->click();
         QCOMPARE(rig.mixers.MixerSetData[1].Phantom(1), 0);
-        for (int i = 0; i < 6; ++i)
-            rig.exchange();
+        sendWaiting(rig);
         QCOMPARE(rig.chain->blockByte(1, Phantom1), 0);
 
         // The dialog follows what the mixer reports.
@@ -229,6 +382,28 @@
         QCOMPARE(w->pictureShown(), 31);
         QVERIFY(w->OpnParamCh(10)->isChecked());
         w->close();
+    }
+
+    // With nothing edited, keeping sends nothing; restoring sends the kept
+    // values all the same, and the mixer holds what it held.
+    void closingAnUntouchedDialog_data() { closingRows(); }
+    void closingAnUntouchedDialog()
+    {
+        QFETCH(int, way);
+        const Closing &how = closings[way];
+        EditorRig rig;
+        for (int slot : {0, OutputSlot}) {
+            SettingsDialog *w = rig.openDialog(0, slot);
+            const ValueSet found = w->edits().kept();
+            rig.settle(*w);
+            QVERIFY(!rig.mixers.anyPending(1));
+            how.close(w);
+            QCOMPARE(rig.mixers.anyPending(1), how.restores);
+            QCOMPARE(allWaiting(rig, 1, found), how.restores);
+            sendWaiting(rig);
+            QVERIFY(!rig.mixers.anyPending(1));
+            QVERIFY(mixerHolds(rig, 1, found));
+        }
     }
 
     void screenshots()
